When reading a printer driver file fails partway and the user declines to retry, LoadPrinterDriver returns false but leaves the driver half changed. Codes already read come from the new file, the code being read is empty, and the rest are old. A print after that can switch bold on and never off. Giving up after a read error should leave every code as it was. A retry should resume right after the last successful read, and a file whose end has been reached should not be read again. The handling of lines that are too long stays as it is.

The loop in LoadPrinterDriver works directly on the caller's driver. For each index it first clears driver->codes[index], then calls ReadLineRetrying, and returns false if that call fails. By then the earlier codes already hold values from the new file, the current one is empty, and the later ones still hold their old values. The function reports failure, yet the driver is a mixture that belongs to no printer.

This matters because callers take false to mean that the load did not happen. The settings code acts on a changed driver_file only when LoadPrinterDriver returns true, so after a failure it probably keeps the old file name while the codes in memory no longer match it. The print command builds its output from that same global driver.

A concrete case shows the damage. Take a driver that holds the built-in codes and a file with the first line and three code lines, the third being "27 69". The first read delivers all of it. The fifth line is missing, so Next calls Fill again, and suppose that read fails and the user gives up. With the present code, codes 0 to 2 come from the file, code 3 has been cleared, and codes 4 to 10 are still built in. Code 3 is the one that switches bold off, "\x1B\x46" in the built-in set, so a heading turns bold on and nothing turns it off. With the new code all eleven codes keep the values they had before the call.

Moving the clear() behind the read would be the smallest remedy, and since ParsePrinterCodeLine empties its output first, the clear() is not even needed. That would only save the current code, though. The codes before it would still come from the new file, so the mixture would remain. I want the driver to change at one point, after the reading is over.

So I let the code lines be parsed into a local copy, loaded, which starts as a copy of *driver. If the user gives up, the function returns before loaded is moved into *driver. The copy costs eleven short strings, which is nothing next to opening a file.

The line with too many numbers needs care, because its result is documented: the codes before it are replaced, that one partly, and the rest are unchanged. Starting loaded from the old driver gives exactly this result when it is moved over, so this case must store the copy as well and only then show the message. If the fourth line holds eleven numbers, codes 0 and 1 are new, code 2 holds the first ten bytes, codes 3 to 10 are old, and the message is "Zeile 4: zu lang!", both before and after the change.

That leaves three outcomes for the loop: all lines parsed, a line too long, or the user gave up. I put the loop into a helper, ReadCodeLines, which returns false only for giving up and reports the number of a too-long line through an output parameter, with 0 for none. LoadPrinterDriver then has a single assignment to *driver, followed by the message if there is one. Reading all lines first and parsing them afterwards would also work, but it could ask about a read error behind a line that already stops the load today, and I do not want to change that order.

The retry path has a weakness of its own. Fill passes got to Read, but when the status is not os::kOk it returns without looking at got and without doing anything about the file position. The comment on Next promises that calling again goes on where the error struck. That holds for the file only if a failed Read leaves the position alone, and the interface of BlockFile does not say so. It only says that the transferred count tells how many blocks came.

Suppose a file of 5000 bytes delivers its first 4096, and the second read brings 500 more before it fails, having moved the position to 4596. Fill drops those 500 bytes, and a retry reads on from 4596, so a piece of the text is silently missing. Whether Read really moves the position in that case still has to be checked in its implementation, but the reader should not depend on it. In the new code offset_ is 4096 after the first chunk, the failure sets reposition_, and the retry calls Seek(4096) before it reads. If the position never moved, the Seek changes nothing.

Using the got bytes of a failed read would be the alternative, but it is only right if the position has moved by the same amount; otherwise those bytes would arrive twice. Going back to a known offset is correct in both cases. It relies on a block being one byte, so I state that requirement at the constructor. A failing Seek returns its status like a failing Read and leaves reposition_ set, so the next retry tries it again. The part of the line already gathered stays in pending_, because nothing on the failure path touches it.

The end of the file needs attention too. Next recognises it by an empty buffer_, and since an empty buffer always equals pos_, every further missing line triggers another Read. A file with only the first line can cause eleven reads at the end. If one of the later ones fails, the user is asked about a file that has already been read completely, and giving up would now reject all of its codes. With at_end_ set by the first read that brings nothing, later missing lines are empty without touching the file.

Callers see no difference on success. The codes are still replaced inside the same PrinterDriver object, so a reference to the global driver stays valid. One side effect is welcome: while the retry question is open, the driver is still complete, because nothing has been stored in it yet.

Tests should pin down giving up at a read error after some code lines, with all codes compared to those before the call. A second case should let a read fail once after delivering part of a chunk, answer with retry, and expect the same codes as from an undisturbed load. A third should load a file that ends early and check that only one read happens at its end. The too-long line deserves a check that starts from codes other than the built-in ones, so that the unchanged rest is really seen to come from the old driver.

@@ -1,4 +1,8 @@
 #include "planner/printing/printer_driver.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "common/prompter.h"
 #include "common/text_literal.h"
@@ -18,16 +22,18 @@
 // Reads a text file line by line (LF, CR LF or CR end a line), each cut to kMaxLine characters.
 class LineReader {
  public:
+  // REQUIRES: `file` is open with a block size of 1 and stands at its start.
   explicit LineReader(os::BlockFile* file) : file_(file) {}
 
   // Reads the next line into *line; false with *status 0 at the end of the file, false with a
-  // status code when reading failed (calling again then goes on where the error struck).
+  // status code when reading failed. A failure leaves *line alone and keeps the part of the line
+  // read before it; calling again goes on right after that part.
   bool Next(std::string* line, int* status) {
     *status = os::kOk;
     for (;;) {
       if (pos_ == buffer_.size()) {
-        if (!Fill(status)) return false;
-        if (buffer_.empty()) return Finish(line, started_);
+        if (!at_end_ && !Fill(status)) return false;
+        if (at_end_) return Finish(line, started_);
       }
       const char c = buffer_[pos_++];
       if (skip_line_feed_) {
@@ -44,13 +50,25 @@
   }
 
  private:
+  // Reads the next chunk into buffer_. What a failed read brought is dropped, and it may have
+  // moved the file's position: the next call first goes back to the end of the last good chunk.
   bool Fill(int* status) {
+    if (reposition_) {
+      *status = file_->Seek(offset_);
+      if (*status != os::kOk) return false;
+      reposition_ = false;
+    }
     char chunk[4096];
     int got = 0;
     *status = file_->Read(chunk, sizeof chunk, &got);
-    if (*status != os::kOk) return false;
+    if (*status != os::kOk) {
+      reposition_ = true;
+      return false;
+    }
     buffer_.assign(chunk, got);
     pos_ = 0;
+    offset_ += got;
+    at_end_ = got == 0;
     return true;
   }
 
@@ -62,6 +80,9 @@
   }
 
   os::BlockFile* file_;
+  std::int64_t offset_ = 0;      // where the next chunk starts, in bytes
+  bool reposition_ = false;      // the last read failed; go back to offset_ before the next one
+  bool at_end_ = false;          // the end of the file was reached; it is not read again
   std::string buffer_;
   std::size_t pos_ = 0;
   std::string pending_;          // the line read so far
@@ -77,6 +98,23 @@
     reader->Next(line, &status);
     return status;
   });
+}
+
+// Reads the code lines, which follow the magic, into *driver one by one. False when the user gave
+// up after a read error; *driver then holds a mixture of old and new codes. Otherwise true, with
+// *too_long_line the number of the line that held too many numbers and ended the reading (its
+// code is filled partly, the codes after it are unchanged), or 0 when all lines were in order.
+bool ReadCodeLines(LineReader* reader, const std::string& path, PrinterDriver* driver, int* too_long_line) {
+  *too_long_line = 0;
+  std::string line;
+  for (int index = 0; index < kPrinterCodeCount; ++index) {
+    if (!ReadLineRetrying(reader, path, &line)) return false;
+    if (!ParsePrinterCodeLine(line, &driver->codes[index])) {
+      *too_long_line = index + 2;  // the first line is the magic
+      return true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,14 +155,15 @@
     MessageBox("Gewählter Druckertreiber ist ungültig!"_cp, kMfError | kMfOkButton);
     return false;
   }
-  for (int index = 0; index < kPrinterCodeCount; ++index) {
-    driver->codes[index].clear();
-    if (!ReadLineRetrying(&reader, path, &line)) return false;
-    if (!ParsePrinterCodeLine(line, &driver->codes[index])) {
-      const int line_number = index + 2;  // the first line is the magic
-      MessageBox("Zeile " + std::to_string(line_number) + ": zu lang!", kMfError | kMfOkButton);
-      return false;
-    }
+  // The codes go into a copy first, so that giving up after a read error leaves *driver as it was.
+  // A line that is too long still replaces the codes up to it.
+  PrinterDriver loaded = *driver;
+  int too_long_line = 0;
+  if (!ReadCodeLines(&reader, path, &loaded, &too_long_line)) return false;
+  *driver = std::move(loaded);
+  if (too_long_line != 0) {
+    MessageBox("Zeile " + std::to_string(too_long_line) + ": zu lang!", kMfError | kMfOkButton);
+    return false;
   }
   return true;
 }
